Qt's Korean texts are looked up only in the installed Qt's translations folder, so a copy shipped with the program is ignored. When that folder has none, use one from a `translations` folder beside the executable, so self-contained installs also show Korean dialogs.

`LoadKoreanTranslation` makes one `QTranslator` and calls `load` once for the Korean `qtbase` file, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the only directory. That path describes where the Qt installation keeps its translations. If the program is unpacked on a machine where that directory lacks the file, `load` returns false, `found` is false, and `qtTexts` is never installed. A `qtbase_ko.qm` lying next to the executable makes no difference, because nothing looks there.

I want a second directory to try: `translations` under `QCoreApplication::applicationDirPath()`. It is the customary folder name for Qt translations deployed with a program, and it needs no new setting. The Qt installation's directory stays first, so a machine where the lookup succeeds today loads the same file as before. I prefer one ordered list of directories, walked with `std::any_of`, to a second copy of the `load` call, since the locale, file name and separator must be identical for both. `std::any_of` also stops at the first success, so a later directory cannot replace a translation that is already loaded.

Suppose the translations path is `/usr/share/qt6/translations`, which holds no Korean file, and the executable is in `/opt/reader`, with `/opt/reader/translations/qtbase_ko.qm` present. At present the function returns false and Qt's translation is not installed. With the second directory, the first `load` fails, the second succeeds, and the function installs the translator and returns true. If neither directory has the file, the result is still false. If both paths name the same directory, a failed lookup is merely repeated once.

`applicationDirPath` needs an application object to exist, and the `application` parameter already guarantees one. The return value still says whether Qt's translation was found, only over two places; the program's start-up discards it, while some tests expect true, which the unchanged first lookup preserves. A test should pin down that a file found only beside the executable gives true, and that the Qt installation's copy wins when both exist.

@@ -5,7 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "app/ShellTexts.h"
@@ -65,9 +67,17 @@
 
 bool LoadKoreanTranslation(QCoreApplication& application) {
     auto qtTexts = std::make_unique<QTranslator>();
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    // The installed Qt's own folder comes first; translations shipped with the program lie in a
+    // folder beside its executable.
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
     const bool found =
-        qtTexts->load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) {
+            return qtTexts->load(korean, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        });
     if (found) {
         qtTexts->setParent(&application);
         QCoreApplication::installTranslator(qtTexts.release());
